On the source entry page, values that are not stored yet disappear when the page refreshes. An address typed before a folder is chosen falls back to the old text. After a take-over from entry 0, the next refresh puts this entry's old folder for the other files back, and the shown inbox can stop matching the one taken over. An inbox just chosen for an entry without a destination folder loses its text too. These values should survive a refresh and reach the settings when the page is left. A refused folder change should leave the page as it was.

The root of this is the order in which values move in changeChecked and UpdateControlStates. changeChecked copies the settings, runs the change, validates, and calls UpdateControlStates on success. UpdateControlStates calls UpdateData(false) after EnableControls, which writes every exchanged member into its control, and then only moves the cursors of the path fields to their start. Nothing in changeChecked reads the controls first, so whatever the user has entered since the last UpdateData(true) is overwritten by the older member.

A concrete case is the address field. Suppose the entry is loaded with an empty address, the user types one, and then picks a destination folder. m_strEmailAddress is still empty unless something else has read the page in between. The folder passes validation, UpdateData(false) runs, and the field is empty again. With the page read at the start of changeChecked, the member holds the typed text and UpdateData(false) writes that same text back.

The second loss is in UpdateControlStates itself. It assigns m_strOtherFilesDestPath from the settings on each refresh. That is fine for a folder that has just been written there, but wrong for one that exists only in the member. OnTakeOverSettings creates exactly that situation for later entries: it loads entry 0's options into the members and leaves them there until Commit. Its present comment knows about this and avoids UpdateControlStates, but that only protects the moment of the take-over.

Take entry 3 with "/data/b" stored for the other files and entry 0 with "/data/a". After the take-over the page shows "/data/a". The user then changes the destination folder, the refresh reads "/data/b" from entry 3's settings, and Commit would pass that on. Once UpdateControlStates leaves the member alone, "/data/a" stays on the page through the refresh and is the value that fields() hands to Commit.

I considered committing the page at the start of each folder change, so that the settings would always be current. That would store option values earlier than today, and CommitSource keeps the address only where mail is sent, so it stores something other than what the page holds. Reading the page into the members is enough and keeps the point at which options are stored.

Removing the fetch means that the folder of the other files needs another way onto the page. For a normal load it comes through loadFields, because otherFilesDestPath is part of SourceValues; ReadSource probably fills it from the same getter, which is worth checking. For a newly chosen folder, OnChangeOtherFilesDest has to set the member itself. It reads the value back from the settings after storing it, so the page shows exactly what the setter has kept.

That member assignment happens before validation, so a refusal must undo it as well. At present the rollback restores only the settings, which is sufficient while the change touches nothing else. I therefore take fields() before the change and give it to loadFields when Validate answers false. The controls still need no refresh in that case, since they have not been written and already agree with the restored members.

The folder chooser for the other files should also start from the right place. Today it starts from GetOtherFilesDestPath, which in the take-over example is "/data/b" although the page shows "/data/a". Starting from m_strOtherFilesDestPath, which changeChecked has just read from the control, matches what the user is looking at. When nothing is pending, the two values should be equal.

The destination text has a similar problem when the entry has no destination folder. GetDestPathText then returns the text of the stored default destination. If the stored value is 0 and the user has chosen the typist's inbox, m_nDefDest is 1, yet the refresh shows the author's inbox. I want a small local helper that returns the inbox text for the page's choice when it differs from the stored one, and otherwise returns GetDestPathText unchanged.

The comparison in that helper needs care. The stored default destination can be -1 while the page's radio value is 0 or 1, so comparing m_nDefDest directly with GetDefDest could treat a freshly loaded page as changed. Comparing with the defDest that ReadSource returns asks the right question, namely whether the page differs from what loading it would give. An entry with a destination folder keeps showing that folder, because the folder still applies.

The take-over can then use the ordinary refresh, with one addition. It copies GetDestPath(0) into this entry at once, but if entry 0 has no folder, its destination is really its default destination. That value currently waits in m_nDefDest, while the settings pair an empty path with this entry's old default. I store GetDefDest(0) together with the path, so GetDestPathText for this entry describes the destination taken over, including when the value is -1. EnableControls probably benefits too, if it looks at the stored default.

A caller can notice this: after a take-over on a later entry, the default destination is in the settings immediately, not only after Commit. The program's rule that source and destination changes go to the settings at once supports that, and the settings sheet edits a copy, so cancelling it still discards the value. The other options remain in the members as before, and entry 0's own branch, which hands its values to the rest, needs no change.

Two edge cases concern the new read in changeChecked. A failed check makes UpdateData answer false after telling the user, so the folder change should stop there, before a chooser opens. And a page that is not built has no controls, so an unconditional UpdateData(true) would fail and block a change that works today. The read is therefore tied to IsCreated, the same condition under which UpdateControlStates does anything.

A test should type an address, choose a destination folder through the chooser hook, and expect both the address and the folder on the page. A second test should take over "/data/a" on entry 3, change the destination, leave the page and expect "/data/a" in the settings. A third should let validation refuse a folder for the other files and check that the old one is still what Commit stores. The inbox text deserves a test with an empty destination path, and one with a folder set, where the folder must stay visible.

@@ -2,9 +2,11 @@
  * Shows and edits the settings of one source entry, picked by m_nIndex. Option values travel from
  * the settings through ReadSource and loadFields into the members, from there by UpdateData(false)
  * into the controls, and back through UpdateData(true), fields() and CommitSource. Folder changes
- * take a shorter way: they are written to the settings at once inside changeChecked, which puts
- * the old settings back when validation refuses them. UpdateControlStates then fetches the path
- * texts again and sets which controls are enabled. Entry 0 is special, because the later entries
+ * take a shorter way: they are written to the settings at once inside changeChecked, which reads
+ * the page first, so that input not yet committed survives the refresh, and which puts settings and
+ * members back when validation refuses the change. UpdateControlStates then fetches the source and
+ * destination texts again and sets which controls are enabled. The folder of the other files is an
+ * option value: a refresh shows it as the page holds it. Entry 0 is special, because the later entries
  * lie below its folder and can exchange their values with it.
  */
 #include "transfer/settings/CEigenschaften.h"
@@ -28,6 +30,19 @@
     // The seven captions must have consecutive ids: index 3 gives IDS_ENTRY_CAPTION + 3, while -1
     // or 7 gives 0, meaning no caption id.
     return index >= 0 && index <= 6 ? unsigned(IDS_ENTRY_CAPTION + index) : 0;
+}
+
+// The destination as the page shows it. Without a destination folder that is the inbox chosen on the
+// page, which may differ from the stored one until Commit. The comparison goes through ReadSource,
+// because the page may hold 0 or 1 for an entry whose stored default destination is -1; such an entry
+// keeps its stored text as long as the choice is the one it was loaded with.
+QString shownDestText(const CVessikonData& data, int index, int defDest)
+{
+    if (data.IsDestPathEmpty(index) && defDest != SettingsRules::ReadSource(data, index).defDest) {
+        if (defDest == 0) return Utils::LoadStringA(IDS_AUTHOR_INBOX);
+        if (defDest == 1) return Utils::LoadStringA(IDS_TYPIST_INBOX);
+    }
+    return data.GetDestPathText(index);
 }
 } // namespace
 
@@ -189,14 +204,15 @@
 void CEigenschaften::UpdateControlStates()
 {
     if (!IsCreated()) return;
-    // The path texts come from the settings, where folder changes have already been made. The
-    // source text must be fetched before EnableControls, which derives its source state from it.
+    // Source and destination come from the settings, where folder changes have already been made.
+    // The source text must be fetched before EnableControls, which derives its source state from it.
     m_strSourceText = m_pData->GetSourceText(m_nIndex);
     // Resetting makes sense only when a source is shown and an override exists that can be
     // cleared.
     EnableItem(IDC_RESET_SOURCE, !m_strSourceText.isEmpty() && !m_pData->IsSourceOverrideEmpty(m_nIndex));
-    m_strDestText = m_pData->GetDestPathText(m_nIndex);
-    m_strOtherFilesDestPath = m_pData->GetOtherFilesDestPath(m_nIndex);
+    m_strDestText = shownDestText(*m_pData, m_nIndex, m_nDefDest);
+    // m_strOtherFilesDestPath is not fetched: like the other options it may hold a value that
+    // Commit has yet to store, for instance one taken over from entry 0.
     EnableControls();
     UpdateData(false);
     // Long paths show from their start.
@@ -254,18 +270,27 @@
     CSettingsPage::OnOK();
 }
 
+// The page is read first, because UpdateControlStates writes all members back into the controls and
+// would otherwise replace input that has not reached the members, such as a typed address. When the
+// exchange fails, the change is not started.
 // The snapshot covers the whole settings object, because a change to one entry can clash with
-// another. A change that returns false is not rolled back, so it must return before it has written
-// anything. After a rollback the controls need no refresh: the change touched the settings alone
-// and they still show the old paths.
+// another, and the option members, because a change may set one of them along with the settings. A
+// change that returns false is not rolled back, so it must return before it has written anything.
+// After a rollback the controls need no refresh: the change did not touch them, so they still show
+// the values that are put back.
 void CEigenschaften::changeChecked(const std::function<bool()>& change)
 {
+    // A page that is not built yet has no controls to read.
+    if (IsCreated() && !UpdateData(true)) return;
     const CVessikonData before(*m_pData);
+    const SettingsRules::SourceValues shown = fields();
     if (!change()) return;
-    if (m_pData->Validate(true))
+    if (m_pData->Validate(true)) {
         UpdateControlStates();
-    else
+    } else {
         *m_pData = before;
+        loadFields(shown);
+    }
 }
 
 void CEigenschaften::OnChangeSource()
@@ -309,8 +334,11 @@
 {
     changeChecked([this] {
         QString chosen;
-        if (!ChooseFolder(IDS_CHOOSE_DEST, m_pData->GetOtherFilesDestPath(m_nIndex), chosen)) return false;
+        // Starts at the folder the page shows, which need not be stored yet.
+        if (!ChooseFolder(IDS_CHOOSE_DEST, m_strOtherFilesDestPath, chosen)) return false;
         m_pData->SetOtherFilesDestPath(m_nIndex, Utils::WithoutTrailingSlashes(chosen));
+        // The refresh shows the member, so it has to follow; changeChecked puts both back if needed.
+        m_strOtherFilesDestPath = m_pData->GetOtherFilesDestPath(m_nIndex);
         return true;
     });
 }
@@ -346,19 +374,19 @@
     }
 }
 
-// For a later entry this fetches entry 0's values: the destination path goes into the settings at
-// once, the options only into the members until Commit. For entry 0 it hands the page's present
-// values, saved or not, to TakeOverToAll.
+// For a later entry this fetches entry 0's values: the destination goes into the settings at once,
+// the options only into the members until Commit. For entry 0 it hands the page's present values,
+// saved or not, to TakeOverToAll.
 void CEigenschaften::OnTakeOverSettings()
 {
     if (m_nIndex != 0) {
         m_pData->SetDestPath(m_nIndex, m_pData->GetDestPath(0));
+        // Without a folder the default destination is the destination, so it travels with the path.
+        // Otherwise an empty path would be shown with this entry's old inbox.
+        m_pData->SetDefDest(m_nIndex, m_pData->GetDefDest(0));
         loadFields(SettingsRules::ReadSource(*m_pData, 0));
-        m_strDestText = m_pData->GetDestPathText(0);
-        UpdateData(false);
-        // UpdateControlStates would not do here: it reads the other files' folder from this
-        // entry's settings again and would replace the value just loaded from entry 0.
-        EnableControls();
+        // Leaves the options just loaded as they are, the other files' folder included.
+        UpdateControlStates();
         return;
     }
     if (!UpdateData(true)) return;
